The double fault sweep stops a first "--apply" with SIGKILL and with SIGTERM, but it stops the recovering "--apply" after a kill with SIGKILL alone. A polite stop in the middle of a recovery is therefore untested. The scenarios also omit a first installation whose new version refuses to confirm, where there is no previous version to go back to. Please cover both cases, and hold a terminated recovery to the same promises as a killed one. The full sweep should try both signals at every recovery point, while the ordinary suite samples SIGTERM more sparsely to limit its running time.

The sweep has two levels. At the first level, each point of an undisturbed "--apply" that belongs to the shard gets one run stopped with SIGTERM and one stopped with SIGKILL. At the second level, the state after a kill is restored, the recovering run's own points are collected, and the recovery is stopped at a sample of them or, in the full sweep, at each of them. The second level only ever passes "SIGKILL" to `signalAt`.

That leaves a gap between the two levels. A SIGTERM handler has to decide what to do with work already in progress, and a recovery starts with work that another process left half done. The first level only shows that the handler copes with a run starting from the prepared state. Someone logging out while the updater repairs an interrupted update is an ordinary event, so this combination deserves its own runs.

The second gap is in the scenario list. It has a confirmed start and a refused start over a previous version, and a confirmed start for a first installation. The fourth combination, a refused start with nothing installed before, is absent. There the updater has to return to an empty destination because the new version said no. The `FirstInstall` scenario probably reaches that end only when a run is interrupted, never because the application refuses.

The refused first installation needs only one more `Scenario` value: `false` for `previous` and `AppBehaviour::confirmsWrong` for the behaviour. The header comment already allows a first installation to leave nothing at the destination. The checks therefore should not need a special case. The new scenario multiplies with `Range(0, kShards)` like the others, which gives eight more tests for ctest to run side by side.

For the second level, the simplest approach would be to copy the inner loop and change the signal. I do not want that, because the test body already holds the first termination, the first kill, the third run and the nested recovery loop in one function. Another copy would bury the order of events. Instead I split the body into three fixture functions, `terminateFirstRun`, `killFirstRun` and `stopRecoveries`, and let the last one go over both signals at each recovery point.

The two signals differ in how I can tell that the stop happened. A killed run reports `exitStatus` -1, as `ProgramRun` does for anything that does not exit normally, so a recovery with any other status made fewer calls than the undisturbed one and is skipped, as today. A terminated recovery should end itself, so for it -1 is the failure. I put that difference into a field named `abrupt` instead of comparing signal names inside the loop.

How much to demand of a terminated recovery needs some care. The header comment promises a whole application and no lost version after every stop, and a truthful "result.json" in the end. I check exactly that: `expectWhole` right after the stop, then `finishAndCheck` with the third run. I do not require the result file to be truthful before the third run, because nothing here states that a recovery cut short by SIGTERM has finished the job by itself. I also expect it to exit normally, since the first level already requires that of every terminated run and both start the same program with the same arguments.

If a recovery makes fewer calls than the undisturbed one did, the SIGTERM may never arrive. The run then simply completes, and both checks still have to hold for it. There is no reason to skip such a run, but the count of terminated recoveries may include a few that were never signalled. The first level counts its SIGTERM runs in the same way.

Running time is the main cost. Each second-level stop needs a restore, a traced run and a third run. The present condition skips a pair unless `(i + j) % 4` is 0, so it takes about a quarter of the recovery points. Giving SIGTERM the same stride would double the second level in the ordinary suite. I give it stride 8 with offset 2, which adds about half as many stops again and never picks a pair that SIGKILL already samples, because a position that leaves 2 modulo 8 also leaves 2 modulo 4.

Take the first point at index 3. With the recovery point at index 5 the sum is 8, so the present condition kills that recovery, and the new sampling does the same and sends no SIGTERM. With index 7 the sum is 10. The present lines skip that pair because 10 % 4 is 2, whereas the new lines terminate the recovery there because 10 % 8 is 2. With index 3 the sum is 6, and neither signal is sampled. With QUINTARK_FULL_FAULT_SWEEP=1, all three pairs get both signals.

A recovery with fewer than eight points may get no sampled SIGTERM after some first kills. The shards own different positions, so the sampled residues differ between them, and the full sweep tries the rest. I accept that in the ordinary suite, and the header comment should say that the SIGTERM sample is sparser.

The order of work inside the loop has to stay as it is. `killFirstRun` saves the state under "killed" before the third run changes it, and `stopRecoveries` restores that state before collecting the recovery's points and again before every stop. The filter on `leftAnUnfinishedAttempt` stays between the two, since it asks about the state after the first kill. `killFirstRun` returns false when the first run outlived its signal, so the loop moves on to the next point as it does now.

The counters become fixture members because the three functions update them. The summary line keeps its existing figures and gains the number of terminated recoveries, so a reader of the log can see whether a shard exercised the new case at all. I do not require that number to be above zero, because a shard whose kills leave nothing to recover could legitimately have none. The closing check that at least half of the shard's points end a run stays unchanged.

The failure text for the second level has to name the signal, since one pair of points can now fail in two different ways. A context such as "killed at rename #1, recovery stopped with SIGTERM at write #2" is enough to repeat the case by hand. As before, the sweep stops at the first failing recovery, so that text stays near the end of the output. If the refused first installation or a terminated recovery ever fails, it should be treated as a finding about the updater, and the expectation should not be relaxed for it.

@@ -2,16 +2,18 @@
 // moves or writes anything (rename, exchange, unlink, write, flush; counted
 // per call name, one point per run), with SIGKILL and with SIGTERM. strace
 // traces the updater alone (no -f), so the programs it starts live on as they
-// would. A killed run is followed by a recovering "--apply", itself killed at
-// each of its own calls, and then by a third run. After every stop the
-// destination holds a whole application, byte for byte the previous or the
-// new one (or, for a first installation, possibly nothing), neither version is
-// lost, and in the end "result.json" tells the truth about what is installed.
+// would. A killed run is followed by a recovering "--apply", itself stopped at
+// each of its own calls (again with either signal), and then by a third run.
+// After every stop the destination holds a whole application, byte for byte
+// the previous or the new one (or, for a first installation, possibly
+// nothing), neither version is lost, and in the end "result.json" tells the
+// truth about what is installed.
 //
 // The second level is sampled in the suite (a different stride of recovery
-// points after each first kill); QUINTARK_FULL_FAULT_SWEEP=1 (`make faults`)
-// tries every pair. Each scenario's first points are split into shards, one
-// test each, that ctest runs side by side.
+// points after each first kill, a sparser one for SIGTERM);
+// QUINTARK_FULL_FAULT_SWEEP=1 (`make faults`) tries every pair with both
+// signals. Each scenario's first points are split into shards, one test each,
+// that ctest runs side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +64,18 @@
   AppBehaviour behaviour;  // what the new version does
 };
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// One way to stop a recovering run, and which pairs of points the sample
+// tries it at: those whose positions add up to `offset` modulo `stride`.
+struct RecoveryStop {
+  const char* signal;
+  bool abrupt;  // the run cannot catch it, so it never exits normally
+  std::size_t stride;
+  std::size_t offset;
+  bool sampled(std::size_t position) const { return position % stride == offset; }
+};
+// The offsets keep the two samples apart; SIGTERM's is half as dense.
+const RecoveryStop kRecoveryStops[] = {{"SIGKILL", true, 4, 0}, {"SIGTERM", false, 8, 2}};
 
 using quintark::testing::SweepShard;
 constexpr int kShards = 8;
@@ -210,66 +224,90 @@
     expectTruthfulEnd(context + " then " + next.out);
   }
 
-  testing::ReleaseScenario scenario;
-  std::string launchLog, openLog;
-  std::optional<Tree> previous;  // nothing for a first installation
-  std::optional<Tree> fresh;
-  int stops = 0, emptyOrPartial = 0, lostVersions = 0, falseResults = 0;
-};
-
-TEST_P(DoubleFaults, EveryStopLeavesAWholeApplicationAndTheEndTellsTheTruth) {
-  restore("prepared");
-  const std::vector<Point> firstPoints = pointsOfARun();
-  ASSERT_GT(firstPoints.size(), 10u);
-  int firstKills = 0, secondKills = 0, terms = 0;
-  int shardPoints = 0;
-  for (std::size_t i = 0; i < firstPoints.size(); ++i) {
-    if (!shard().owns(i)) continue;
-    ++shardPoints;
-    const Point& first = firstPoints[i];
-
-    // SIGTERM: the run ends itself, whole and truthful.
+  // A first run stopped with SIGTERM ends itself, whole and truthful.
+  void terminateFirstRun(const Point& first) {
+    const std::string context = "SIGTERM at " + first.name();
     restore("prepared");
     const ProgramRun termed = apply(testing::signalAt(first.call, first.n, "SIGTERM"));
     ++terms;
-    EXPECT_TRUE(termed.exitStatus == 0 || termed.exitStatus == 1) << "SIGTERM at " << first.name() << ": " << termed.err;
-    expectWhole("SIGTERM at " + first.name());
-    expectTruthfulEnd("SIGTERM at " + first.name());
-
-    // SIGKILL, then a recovery killed at each of its own points, then a third run.
+    EXPECT_TRUE(termed.exitStatus == 0 || termed.exitStatus == 1) << context << ": " << termed.err;
+    expectWhole(context);
+    expectTruthfulEnd(context);
+  }
+
+  // A first run stopped with SIGKILL, its state saved as "killed", then an
+  // undisturbed recovery. False when the run ended before the signal came.
+  bool killFirstRun(const Point& first) {
     restore("prepared");
     const ProgramRun killed = apply(testing::signalAt(first.call, first.n, "SIGKILL"));
-    if (killed.exitStatus != -1) continue;  // this run made fewer such calls
+    if (killed.exitStatus != -1) return false;  // this run made fewer such calls
     ++firstKills;
     const std::string context = "killed at " + first.name();
     expectWhole(context);
     save("killed");
     finishAndCheck(context);
+    return true;
+  }
+
+  // The recovery from "killed", stopped at its own points with each signal,
+  // then a third run. `i` is the position of `first` in the sweep. Ends at
+  // the first failure.
+  void stopRecoveries(std::size_t i, const Point& first) {
+    restore("killed");
+    const std::vector<Point> secondPoints = pointsOfARun();
+    for (std::size_t j = 0; j < secondPoints.size(); ++j) {
+      const Point& second = secondPoints[j];
+      for (const RecoveryStop& stop : kRecoveryStops) {
+        if (!fullSweep() && !stop.sampled(i + j)) continue;
+        const std::string both =
+            "killed at " + first.name() + ", recovery stopped with " + stop.signal + " at " + second.name();
+        restore("killed");
+        const ProgramRun recovering = apply(testing::signalAt(second.call, second.n, stop.signal));
+        if (stop.abrupt) {
+          if (recovering.exitStatus != -1) continue;  // this recovery made fewer such calls
+          ++secondKills;
+        } else {
+          EXPECT_NE(recovering.exitStatus, -1) << both << ": it did not end itself: " << recovering.err;
+          ++secondTerms;
+        }
+        expectWhole(both);
+        finishAndCheck(both);
+        if (HasFailure()) return;
+      }
+    }
+  }
+
+  testing::ReleaseScenario scenario;
+  std::string launchLog, openLog;
+  std::optional<Tree> previous;  // nothing for a first installation
+  std::optional<Tree> fresh;
+  int terms = 0, firstKills = 0, secondKills = 0, secondTerms = 0;
+  int stops = 0, emptyOrPartial = 0, lostVersions = 0, falseResults = 0;
+};
+
+TEST_P(DoubleFaults, EveryStopLeavesAWholeApplicationAndTheEndTellsTheTruth) {
+  restore("prepared");
+  const std::vector<Point> firstPoints = pointsOfARun();
+  ASSERT_GT(firstPoints.size(), 10u);
+  int shardPoints = 0;
+  for (std::size_t i = 0; i < firstPoints.size(); ++i) {
+    if (!shard().owns(i)) continue;
+    ++shardPoints;
+    terminateFirstRun(firstPoints[i]);
+    if (!killFirstRun(firstPoints[i])) continue;
     if (HasFailure()) break;
 
     // A run killed before its first record, or after its last, left nothing
     // to recover: the next run is an attempt like the first, whose points the
     // first level already tries. The sample leaves those out.
     if (!fullSweep() && !leftAnUnfinishedAttempt()) continue;
-    restore("killed");
-    const std::vector<Point> secondPoints = pointsOfARun();
-    for (std::size_t j = 0; j < secondPoints.size(); ++j) {
-      if (!fullSweep() && (i + j) % 4 != 0) continue;
-      const Point& second = secondPoints[j];
-      restore("killed");
-      const ProgramRun recovering = apply(testing::signalAt(second.call, second.n, "SIGKILL"));
-      if (recovering.exitStatus != -1) continue;
-      ++secondKills;
-      const std::string both = context + ", its recovery at " + second.name();
-      expectWhole(both);
-      finishAndCheck(both);
-      if (HasFailure()) break;
-    }
+    stopRecoveries(i, firstPoints[i]);
     if (HasFailure()) break;
   }
   std::cout << "[ double faults ] " << kind().name << " " << shard().name() << (fullSweep() ? " (full)" : " (sampled)") << ": "
             << firstPoints.size() << " points; " << terms << " SIGTERM runs, " << firstKills << " first kills, "
-            << secondKills << " recoveries killed; " << stops << " stops checked: " << emptyOrPartial
+            << secondKills << " recoveries killed, " << secondTerms << " recoveries terminated; " << stops
+            << " stops checked: " << emptyOrPartial
             << " empty or partial destinations, " << lostVersions << " lost versions, " << falseResults
             << " false results\n";
   // The kills really happen: at least half of the shard's points end a run
@@ -281,7 +319,9 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, DoubleFaults,
                          ::testing::Combine(::testing::Values(Scenario{"ConfirmedStart", true, AppBehaviour::confirms},
                                                               Scenario{"Refused", true, AppBehaviour::confirmsWrong},
-                                                              Scenario{"FirstInstall", false, AppBehaviour::confirms}),
+                                                              Scenario{"FirstInstall", false, AppBehaviour::confirms},
+                                                              Scenario{"RefusedFirstInstall", false,
+                                                                       AppBehaviour::confirmsWrong}),
                                             ::testing::Range(0, kShards)),
                          [](const auto& info) { return scenarioShardName(info.param); });
 
